The XML tests check the readers unevenly. Entity handling and the full whitespace rules are tried only on text in memory, and `parseNamedFile` is not tried at all, so the file-based readers could drift from the shared rules unnoticed. Please check that `parseFile`, `parseText`, `parseNamedFile` and `parseNamedStream` all leave external entities unexpanded, treat whitespace alike in both modes and refuse a malformed file. The two named readers should be shown to open such an error with the file's path, `parseNamedFile` also for a missing file, and `parseNamedStream` to leave its descriptor open.

`XmlDocument` offers four ways of reading: `parseFile`, `parseText`, `parseNamedFile` and `parseNamedStream`. The header states one set of rules for them: parsing loads no DTD and expands no entity, and each reader takes the same `Whitespace` argument. A user of the class therefore expects to choose a reader by where the bytes come from, and to get the same document whichever one is chosen.

The present tests do not hold the readers to that. The entity test builds a document with the references `&ext;` and `&net;` and passes it to `parseText` alone. `WhitespaceModes` also calls only `parseText`, once with `Whitespace::Keep` and once with `Whitespace::DropFormatting`. The missing-file test calls only `parseFile`.

The gap matters because the readers probably differ in how they enter the parser: one takes a path, one a byte array and one a descriptor. Options such as the whitespace mode have to be passed along each of those routes. If one route lost an option, the tests on `parseText` would still pass, since they never go that way.

The whitespace document shows this with numbers. Its root has seven child nodes when whitespace is kept and three when formatting is dropped. Suppose `parseNamedFile` ignored its `ws` argument and always kept whitespace. Today `WhitespaceModes` passes regardless, because it never calls that function. With the new checks, the `DropFormatting` parse through `parseNamedFile` gives seven children where three are expected, and the failure carries that reader's label.

The descriptor test does try `DropFormatting`, but on a simple document where the root is left with one child. It does not cover the finer rules: blank text that is the sole content of an element stays, and formatting inside a nested element goes. The text in `WhitespaceModes` already contains both cases, so I want to reuse it rather than invent another document.

I could copy each test once per reader, but that gives several near-identical bodies which would drift apart in their turn. A table suits this better. Each row of `kReaders` holds a label, a function that takes a path and a `Whitespace`, and a flag that says whether the reader's errors name the file. A test loops over the rows and sets a `SCOPED_TRACE` with the label, so a failure says which reader broke the rule.

Two of the readers already have the signature the table needs, so `parseFile` and `parseNamedFile` go in directly. `parseText` wants bytes, so a small function reads them with `testsupport::readBytes` first. `parseNamedStream` wants an open descriptor, so another function opens the path and parses from the descriptor. Because every row starts from a path, the tests write their document into a `QTemporaryDir` with `testsupport::writeBytes`, and all four readers see the same bytes.

The descriptor needs some care. The header says that it stays open after the parse, which means the caller must close it, also when the parse throws. I use a local object whose destructor calls `close` and expects 0. That covers both the normal return and the exception, and it checks the promise too: if the parser had closed the descriptor, the second `close` would normally fail with -1. `EXPECT_EQ` is allowed in a destructor, whereas the fatal `ASSERT` forms are not.

For the same reason, the two plain `close` calls in the descriptor test should check their result. The write-only case is the more useful of the two, because there the read itself fails with `EBADF`, which is a different way out of the parser from a malformed document. Today the return value is discarded, so a parser that closed the descriptor on that path would pass.

The named readers make one more promise: their message starts with `The file "`, then the path, then `" could not be read: `, and the reason follows. The write-only case already compares such a message word for word, but only for `parseNamedStream`. I will check the opening words on the malformed fixture for both named readers, and on `/nonexistent/gloamhold.xml` for `parseNamedFile`. If that function lost the prefix, the `EXPECT_THROW` on `parseFile` would not notice, while the new check would fail and print the message it got.

I do not want to compare the remainder of those messages. For a malformed document it is the parser's own text, which may change with the version of libxml2. It is enough that the message is longer than the opening words, so that some reason is given. I also leave the node and line of the other readers unpinned, since the header does not say that they match those of `parseFile`. For the two readers that do not name the file, the check is that they throw an `XmlException` with a message that is not empty.

The entity test has a weakness that shows up once it reads from disk. Both of its checks are negative: `TOP-SECRET` must appear neither in the root's value nor in the serialised text. A document that came out without its content would satisfy both. I therefore add a positive check that the element `a` is present below the root, so that each reader is shown to have parsed the document itself.

Inside a loop, `ASSERT_EQ` returns from the whole test, so a wrong child count in `WhitespaceModes` ends it before the later readers are tried. I accept that, because the following lines index into `children` and must not run on a shorter list. The trace still names the reader that failed. The other checks in the loops are non-fatal, so they report on each reader in turn unless a parse throws where none is expected.

The expected values of the existing checks stay as they are, and `parseText` still gets the same bytes, now through a file. The opening comment says that two tests compare an exception's text word for word. That remains true, but two more tests will depend on the opening words, and somebody who rewords the message needs to know it. The comment should say so and point to `kReaders`, so that a fifth reader would get its row there.

@@ -3,8 +3,9 @@
  * descriptor, XPath lookup with bound values, whitespace modes, shared documents, serialising and
  * the lenient number readers. The tests share no state, so they can run alone or in another order.
  * Documents are held through DocPtr, and a failed parse or query is expected to surface as an
- * XmlException rather than as an empty result. Two tests compare the exception's text word for
- * word, so rewording a message means changing them too.
+ * XmlException rather than as an empty result. What every way of reading promises alike is checked
+ * through kReaders. Two tests compare the exception's text word for word and two more its opening
+ * words, so rewording a message means changing them too.
  */
 #include "platform/core/Xml.h"
 
@@ -22,6 +23,49 @@
 #include <gtest/gtest.h>
 
 using namespace xml;
+
+namespace {
+
+DocPtr parseBytesOf(const QString& path, Whitespace ws)
+{
+    return XmlDocument::parseText(testsupport::readBytes(path), ws);
+}
+
+DocPtr parseOpened(const QString& path, Whitespace ws)
+{
+    // Closes the descriptor whether the parse returns or throws. The parser has to leave it open,
+    // so closing it here must succeed.
+    struct Closer {
+        int fd;
+        ~Closer() { EXPECT_EQ(::close(fd), 0) << "the descriptor did not stay open"; }
+    };
+    const Closer opened{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)};
+    EXPECT_GE(opened.fd, 0);
+    return XmlDocument::parseNamedStream(opened.fd, path, ws);
+}
+
+// Every way of reading, each started from a path so that all of them can be given the same file.
+struct Reader {
+    const char* label;
+    DocPtr (*parse)(const QString& path, Whitespace ws);
+    bool namesFile;  // its errors open with the file's path
+};
+const Reader kReaders[] = {
+    {"parseFile", &XmlDocument::parseFile, false},
+    {"parseText", &parseBytesOf, false},
+    {"parseNamedFile", &XmlDocument::parseNamedFile, true},
+    {"parseNamedStream", &parseOpened, true},
+};
+
+// The message opens by naming the file, and a reason follows.
+void expectNamesFile(const XmlException& e, const QString& path)
+{
+    const QString opening = "The file \"" + path + "\" could not be read: ";
+    EXPECT_TRUE(e.message.startsWith(opening)) << e.message.toStdString();
+    EXPECT_GT(e.message.size(), opening.size());
+}
+
+}  // namespace
 
 TEST(Xml, MalformedFileGivesMessageNodeAndLine)
 {
@@ -42,6 +86,29 @@
     // A file that cannot be opened is reported through the same exception type as a malformed one,
     // so callers need a single handler for both.
     EXPECT_THROW(XmlDocument::parseFile("/nonexistent/gloamhold.xml"), XmlException);
+    const QString path = "/nonexistent/gloamhold.xml";
+    try {
+        XmlDocument::parseNamedFile(path);
+        ADD_FAILURE() << "expected an XmlException";
+    } catch (const XmlException& e) {
+        expectNamesFile(e, path);
+    }
+}
+
+TEST(Xml, EveryReaderRefusesAMalformedFile)
+{
+    const QString path = testsupport::fixture("xml/malformed.xml");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.label);
+        try {
+            reader.parse(path, Whitespace::Keep);
+            ADD_FAILURE() << "expected an XmlException";
+        } catch (const XmlException& e) {
+            EXPECT_FALSE(e.message.isEmpty());
+            if (reader.namesFile)
+                expectNamesFile(e, path);
+        }
+    }
 }
 
 TEST(Xml, ExternalEntitiesAndDtdAreNeitherFetchedNorExpanded)
@@ -58,11 +125,18 @@
                             "<!ENTITY ext SYSTEM \"file://" + QFile::encodeName(secret.fileName()) + "\">\n"
                             "<!ENTITY net SYSTEM \"http://127.0.0.1:9/x\">\n"
                             "]>\n<r><a>&ext;</a><b>&net;</b></r>";
-    DocPtr doc = XmlDocument::parseText(text);
-    // Both views are checked: the text value, where an expanded reference would show, and the
-    // serialised form, which also covers the declarations.
-    EXPECT_FALSE(doc->root().value().contains("TOP-SECRET"));
-    EXPECT_FALSE(doc->toText().contains("TOP-SECRET"));
+    const QString path = dir.filePath("entities.xml");
+    testsupport::writeBytes(path, text);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.label);
+        const DocPtr doc = reader.parse(path, Whitespace::Keep);
+        // The document itself has to be there, or the two checks below would pass on nothing.
+        EXPECT_FALSE(doc->root().firstChildElement("a").isNull());
+        // Both views are checked: the text value, where an expanded reference would show, and the
+        // serialised form, which also covers the declarations.
+        EXPECT_FALSE(doc->root().value().contains("TOP-SECRET"));
+        EXPECT_FALSE(doc->toText().contains("TOP-SECRET"));
+    }
 }
 
 // An XPath 1.0 string literal has no escape, so a name holding both kinds of quote cannot be
@@ -88,18 +162,24 @@
 TEST(Xml, WhitespaceModes)
 {
     const QByteArray text = "<r>\n  <name>   </name>\n  <p><sr b=\"t\">  </sr>\n</p>\n  <t>a b</t>\n</r>";
-    DocPtr kept = XmlDocument::parseText(text, Whitespace::Keep);
-    // Seven is three elements, name, p and t, plus the four runs of whitespace before, between and
-    // after them.
-    EXPECT_EQ(kept->root().childCount(), 7);
-
-    DocPtr dropped = XmlDocument::parseText(text, Whitespace::DropFormatting);
-    const QList<XmlNode> children = dropped->root().children();
-    ASSERT_EQ(children.size(), 3);
-    EXPECT_EQ(children[0].firstChildValue(), "   ");  // the sole text of an element stays
-    ASSERT_EQ(children[1].childCount(), 1);         // formatting inside p went
-    EXPECT_EQ(children[1].firstChildElement().firstChildValue(), "  ");
-    EXPECT_EQ(children[2].firstChildValue(), "a b");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blanks.xml");
+    testsupport::writeBytes(path, text);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.label);
+        const DocPtr kept = reader.parse(path, Whitespace::Keep);
+        // Seven is three elements, name, p and t, plus the four runs of whitespace before, between
+        // and after them.
+        EXPECT_EQ(kept->root().childCount(), 7);
+
+        const DocPtr dropped = reader.parse(path, Whitespace::DropFormatting);
+        const QList<XmlNode> children = dropped->root().children();
+        ASSERT_EQ(children.size(), 3);
+        EXPECT_EQ(children[0].firstChildValue(), "   ");  // the sole text of an element stays
+        ASSERT_EQ(children[1].childCount(), 1);         // formatting inside p went
+        EXPECT_EQ(children[1].firstChildElement().firstChildValue(), "  ");
+        EXPECT_EQ(children[2].firstChildValue(), "a b");
+    }
 }
 
 TEST(Xml, OldReferenceKeepsOldDocument)
@@ -160,7 +240,7 @@
     const DocPtr doc = XmlDocument::parseNamedStream(readable, path, Whitespace::DropFormatting);
     EXPECT_EQ(doc->root().firstChildElement("name").firstChildValue(), "Ann");
     EXPECT_EQ(doc->root().childCount(), 1) << "formatting dropped as from a file";
-    ::close(readable);
+    EXPECT_EQ(::close(readable), 0) << "the descriptor stays open after a parse";
 
     // Reading from a write-only descriptor fails with EBADF although the file is there and well
     // formed. Had the parser reopened the path by name, the read would have succeeded.
@@ -172,5 +252,5 @@
     } catch (const XmlException& e) {
         EXPECT_EQ(e.message, "The file \"" + path + "\" could not be read: " + QString::fromLocal8Bit(std::strerror(EBADF)));
     }
-    ::close(writeOnly);
-}
+    EXPECT_EQ(::close(writeOnly), 0) << "the descriptor stays open after a failed read";
+}
